Start-up does not react to an end signal while it is working. Once SIGTERM, SIGHUP, SIGINT or SIGQUIT is caught, it is only noted, and start-up carries on through graphics, pictures, the start-up picture, sound and the intro until something reads a key. A signal that arrives while the window's caption and icon are being set is not even noted. A shutdown or Ctrl-C during start-up should end the program promptly and quietly, with status 0, without cutting off a piece of start-up work halfway. Without a signal, start-up must run as it does today.

The four end signals are handled in two halves. catch_end_signals installs a handler that only notes the signal, and the key reader acts on the note the next time it looks at the event queue. That split suits play, where a character has to be saved before the program ends. It suits start-up badly, because most of start-up never asks for a key.

At present start_up calls start_sdl and then goes straight through the topic index, the setup, init_graphics, the file check, the sprites, the profile backgrounds, the start-up picture, start_sound and intro. None of those calls is followed by a look at the noted signal. Whether a signal is seen before intro depends on some step happening to read a key, which in a healthy start-up probably none does.

There is a second, smaller gap inside start_sdl. catch_end_signals is the last statement there, after the caption, the icon, the key repeat and the grab setting. The comment beside it says that SDL_Init turns SIGTERM into a window close of its own, so a SIGTERM in that stretch becomes an SDL event instead of a noted signal. A signal that SDL does not take over, probably SIGHUP for one, still has its default action and kills the process outright.

Take a SIGTERM that arrives while init_graphics is running. Under the present lines the handler notes it and init_graphics returns. The program then checks the text files, loads sprites, renders the backgrounds, fades in a picture, opens the audio, starts the music and sets up the sounds, all for a process that has been told to stop. If whoever sent the signal loses patience first, the process is killed the hard way.

With the new lines, the same SIGTERM is noted during screen_step. When that step returns, end_if_signalled calls take_end_signal, gets 1 and calls fatal_exit with an empty message. None of the eight steps after screen_step runs. fatal_exit documents that an empty message shows nothing and ends with status 0, which is also how it treats a window the player closed.

The second example is a SIGHUP that arrives while SDL_LoadBMP is reading the icon. Today our handler is not installed at that point, so the signal probably ends the process on the spot, without SDL_Quit. If catch_end_signals runs as soon as SDL_Init has succeeded, the signal is noted, start_sdl finishes, and the check after it ends the program in an orderly way. The call still has to come after SDL_Init, because SDL's own handling would otherwise get in first, so I move it no earlier than that and extend its comment to give both reasons.

For start_up itself, the obvious approach is to write the check after every call. I prefer not to, because a dozen repeated lines hide the sequence, and the next person to add a step can easily forget the check. A table of steps run by one loop keeps the order readable in one place and makes the check apply to whatever is in the table. The cost is a few small wrappers for calls that take arguments or belong together.

Ending the program from inside the signal handler is the other alternative, and it is wrong here. A handler can interrupt a file write or an SDL call, and neither fatal_exit nor SDL_Quit is safe to run from one. Checking between steps means that a step under way always completes, so nothing it writes is left half done because of the signal. The delay is then bounded by the longest single step rather than by the whole of start-up.

That bound is why I split start_sound. Opening the audio, starting the intro music and setting up the sounds are three separate pieces of work, and opening a device can probably take a while on a busy machine. As three steps they each get a check, and the status texts "Sound init ... " and "Reading setup ... " still appear in the same order, before the same calls. The comment about the shared status line stays true.

The file check and the picture loading keep their behaviour. A damaged text file still reaches fatal_exit with its reason in why, after init_graphics, so that the font is there to show it. load_sprites and end_on_damaged_start_up_files stay together in one step, because the second call is the verdict on what start-up has just read. A caller that expects status 1 for a damaged file still gets it when no signal has come in.

I use fatal_exit rather than end_program_unseen. Both end with status 0 on an empty message, but fatal_exit is documented to close the audio as well, and that matters once audio_step has run. It can also be called before init_graphics now, after start_sdl, load_topic_index or setup_step. With nothing to show, that should be harmless, but it is worth checking in its body that the empty case does not touch the screen.

The calls ahead of start_sdl, such as seeding and writing "audio.txt", stay in start_up outside the table. No handler of ours is installed at that stage, so a signal there takes its default action and there is no note to look for. Running the check after them would only suggest protection that does not exist.

With no signal, take_end_signal returns 0 after each of the twelve steps and the loop moves on, so the calls happen in the order they have now. The only difference a caller of start_up or run_program can notice is that the process may end with status 0 from within start_up when an end signal has arrived. After intro the check runs once more, which covers a signal that intro did not pick up itself.

A test should raise SIGTERM during start-up, for instance from a wait hook while the start-up picture fades in, and expect start_up to exit with status 0 before the audio is opened. A second case can do the same with SIGHUP, to show that the check is not tied to one signal. The existing case that expects status 1 should keep passing as it stands, and a run without a signal should still reach the menu.

@@ -38,6 +38,13 @@
 
 constexpr int catch_up_after_entry = 100;
 
+// Ends the program quietly, with status 0 as for a closed window, once an end
+// signal has been noted. Start-up has no character in play to save, so it need
+// not leave the signal for the key reader to find.
+void end_if_signalled() {
+  if (take_end_signal()) fatal_exit("");
+}
+
 // SDL with audio and video; without audio when no device opens. SDL's timer
 // subsystem is left out: its thread wakes every millisecond for as long as the
 // program runs, and the idle animation's ticks come from the key reader's wait.
@@ -46,6 +53,9 @@
     std::fprintf(stderr, "Tarnveld: %s\n", SDL_GetError());
     std::exit(1);
   }
+  // After SDL_Init, which turns SIGTERM into a window close of its own, and
+  // before everything else, so that a signal during the rest is noted too.
+  catch_end_signals();
   char driver[32];
   if (SDL_AudioDriverName(driver, sizeof driver) == nullptr) remember_audio_start_failure(SDL_GetError());
   SDL_WM_SetCaption("Tarnveld", "Tarnveld");
@@ -58,16 +68,20 @@
   SDL_EnableKeyRepeat(500, 30);
   SDL_WM_GrabInput(SDL_GRAB_OFF);
   std::atexit(SDL_Quit);
-  // After SDL_Init, which turns SIGTERM into a window close of its own.
-  catch_end_signals();
 }
 
 // The progress texts share the one status line with the audio's own notices,
 // each replacing the last, so none is drawn over another.
-void start_sound() {
+void audio_step() {
   show_status_line("Sound init ... ");
   open_audio();
+}
+
+void music_step() {
   play_intro_music();
+}
+
+void sounds_step() {
   show_status_line("Reading setup ... ");
   sound_init();
 }
@@ -80,6 +94,45 @@
   constexpr int big_block_bytes = 256 * 1024;
   mallopt(M_MMAP_THRESHOLD, big_block_bytes);
 }
+
+void setup_step() {
+  read_setup(0);
+}
+
+void screen_step() {
+  init_graphics(setup_full_screen_mode);
+}
+
+// After the screen step: a damaged file is named on the screen as well, now
+// that the font is there to show it.
+void text_file_check_step() {
+  char why[400];
+  if (!start_up_files_are_sound(why, sizeof why)) fatal_exit(why);
+}
+
+void picture_step() {
+  load_sprites();
+  end_on_damaged_start_up_files();
+}
+
+// Start-up from SDL on, in its order. An end signal noted during a step is
+// acted on when that step is done, never inside it, so no step is cut off
+// halfway; work that takes long is better split into several steps.
+using StartUpStep = void (*)();
+constexpr StartUpStep start_up_steps[] = {
+    start_sdl,  // the end signals are caught from here on
+    load_topic_index,
+    setup_step,
+    screen_step,
+    text_file_check_step,
+    picture_step,
+    render_profile_backgrounds,
+    show_startup_picture,
+    audio_step,
+    music_step,
+    sounds_step,
+    intro,
+};
 
 }  // namespace
 
@@ -125,19 +178,11 @@
   seed_random(0);
   std::remove("audio.txt");
   write_whole_file("audio.txt", "start\n", 6);
-  start_sdl();
-  load_topic_index();
-  read_setup(0);
-  init_graphics(setup_full_screen_mode);
-  // Named on the screen as well, now that the font is there to show it.
-  char why[400];
-  if (!start_up_files_are_sound(why, sizeof why)) fatal_exit(why);
-  load_sprites();
-  end_on_damaged_start_up_files();
-  render_profile_backgrounds();
-  show_startup_picture();
-  start_sound();
-  intro();
+  // Up to here no end signal is caught: one that comes ends the program itself.
+  for (StartUpStep step : start_up_steps) {
+    step();
+    end_if_signalled();
+  }
 }
 
 void outer_loop() {
